The order list spells out its filters separately in the clear button's test, the empty state, the badge count, the request body, the URL parsing and the reset. Adding a filter means finding all six, and a forgotten one leaves the badge and the request disagreeing without any warning. Describe the filters once and let all six work from that description. Request bodies, badge numbers, accepted URL values and log texts must stay as they are. One visible difference is wanted: the empty state should follow the current filters, not the last badge count.

The screen has eight filters, and six methods know them by name. showsClearFilters() tests seven of them, countFilters() tests eight, and searchBody() writes eight into the request. filtered() names two and relies on the badge for the rest, _parseUrlParameters() reads four, and _resetAllFilters() drops them all by building a fresh object and copying the sort back. Nothing ties these lists together.

The cost shows when a ninth filter arrives. If it is added to searchBody() but not to countFilters(), the list is narrowed while the badge shows nothing, and no compiler message or assertion points that out. I want one place that says which filters exist, and I want the six methods to ask it.

The values have three types: a list of codes, a text, and a flag. A plain array of member pointers cannot hold all three without a variant and a visit at each use. A function template that calls a visitor once per filter is simpler, because a generic lambda receives each member with its real type. It also works on a const object for the readers and on a mutable one for the URL parsing and the reset. That is eachFilter().

Beside the value, the visitor gets a small FilterField. It holds the name in the request body, the URL keys if a URL may set the filter, the label in the log line, the accepted texts if they are limited, and whether the filter makes the clear button appear. That last flag exists for archived alone, which showsClearFilters() leaves out today while countFilters() counts it. With the flag, this exception is stated next to the filter and no longer has to be inferred from a missing term.

The present rules for when a filter matters are not the same everywhere, and I have to keep that. A list counts only when it holds a code, and the other filters count as soon as they have a value. The request is stricter for texts, since an empty text is not sent. A department holding an empty string therefore gives a count of 1 today and no department key in the body. I keep both results with two helpers, isSet() and isSent(), and a comment on the second says where they differ. Merging them would be tidier, but it would change badge numbers, which is a separate decision.

Flags need care in both helpers. An archived value of false must count and must be sent, because it asks for the orders that are not archived. Both helpers therefore test a flag for presence and never for truth, as the present lines do.

The order of the visits matters as well. Json is an ordered_json in this program, so the body's keys come out in the order they are written. Today that is statuses, currentStages, department, serviceType, paymentOption, archived, slaBreached, appointment. eachFilter() visits in exactly this order, so the serialized text of a request stays identical. The function's comment says that the order is that of the body, so that nobody sorts the calls alphabetically.

For the URL, each value type gets its own readLink() overload. The list version keeps the precedence of the singular key: status=A with statuses=B,C gives just A, and statuses=B,C alone gives B and C. The flag version still turns any text other than "true", in whatever case, into false. The text version compares in upper case against the accepted values, and it logs and ignores anything else. Four filters have no URL key, so the parser skips them. I do not open them to URLs here, because that would be new behaviour for existing links.

Take a URL with statuses=B,C and appointment=today. Under the present lines the statuses become B and C, the appointment becomes TODAY, and the last log line reads "Parsed URL params - Statuses: [B, C], Stages: null, SLA Breached: null, Appointment: TODAY". Under the new lines the same four parts are collected during the visit and joined with a comma and a space, which gives the same text. countFilters() gives 2 before and after, and the body gets statuses and appointment in that order.

The deliberate difference is in filtered(). It now tests statuses and paymentOption directly and otherwise reads appliedFilterCount(), which is the number stored at the last recount. In _resetAllFilters(), searchChanged is emitted before recountFilters() runs. With only a department set, a slot on that signal that asks filtered() today gets true, because the stored count is still 1 although the department is already gone. Calling countFilters() directly gives false there, which is right. Once the recount has run, both forms agree.

The reset can use the visitor too. Today it creates a new LabOrderFilterValues and carries sortField and sortOrder across by hand, so any further value that is not a filter would be lost unless someone remembered to copy it. Resetting each visited filter leaves the sort alone without naming it. The trade-off is that a filter missing from eachFilter() is not reset, but such a filter would not be sent or counted either, so the omission shows at once.

I considered putting the description into LabOrderFilterValues itself. The URL keys, the log labels and the clear button's rule belong to this screen, though, and the filter panel, which probably shares that type, has no use for them. Keeping everything in the anonymous namespace also means that no declaration changes, and callers such as the tests that use applyFilters(), showsClearFilters() and emptyTitle() compile as before.

The two log helpers, listText() and optionalText(), become one template, logText(), since the visitor hands over whichever type the filter has. An absent value still prints as null, an empty list as [], a flag as true or false, and a text as itself. The messages for a single URL filter are now built from the key, so "slaBreached filter: true" and "Invalid appointment filter value: " followed by the given text read as they do now.

A test should set each of the eight filters alone and check the count, the clear button and the single key it adds to searchBody(), with archived as the one that counts but does not show the button. It should also compare the dumped body with all eight set, to pin the key order, and cover an empty department, an empty status list and archived set to false. For the reset, the sort must survive, and a slot on searchChanged should find filtered() false when only a department was set. The URL cases worth fixing are the singular key winning over the plural one, an appointment in lower case, and an unknown appointment leaving the filter as it was.

@@ -5,6 +5,8 @@
  * change are patched into their row, through takeUpdatedOrder() for those handed to this screen
  * and takeChange() for those written elsewhere. A load refused for lack of access is remembered
  * and tried again when the capabilities change.
+ * Which filters there are, and what each is called in the request and in the URL, is said once, in
+ * eachFilter(); the badge, the clear button, the request, the URL and the reset all go through it.
  */
 #include "orders/list/labordersscreenstate.h"
 
@@ -27,7 +29,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace halvo {
 
@@ -36,6 +40,10 @@
 // Tested by both canView() and mayLoad(), so what the page shows and what it loads depend on the
 // same capability.
 const QString kViewCapability = QStringLiteral("LAB_ORDR:VIEW");
+
+// The appointment filters a URL may ask for, in the upper case in which they are compared.
+const QStringList kAppointments = {QStringLiteral("UPCOMING"), QStringLiteral("TODAY"),
+    QStringLiteral("COMPLETED"), QStringLiteral("PENDING")};
 
 // Starts as an explicit array, because a default Json value is null and an empty list would then
 // not come out as [].
@@ -48,21 +56,138 @@
 }
 
 // For the log only: absent prints as null, an empty list as [], and the codes A and B as [A, B].
-QString listText(const std::optional<QStringList> &list)
-{
-    return list ? u'[' + list->join(QStringLiteral(", ")) + u']' : QStringLiteral("null");
-}
-
-template <class T> QString optionalText(const std::optional<T> &value)
-{
-    if (!value)
+template <class T> QString logText(const std::optional<T> &filter)
+{
+    if (!filter)
         return QStringLiteral("null");
     // Decided at compile time, since a bool cannot be returned as the text and a QString cannot be
     // tested as a flag.
     if constexpr (std::is_same_v<T, bool>)
-        return *value ? QStringLiteral("true") : QStringLiteral("false");
+        return *filter ? QStringLiteral("true") : QStringLiteral("false");
+    else if constexpr (std::is_same_v<T, QStringList>)
+        return u'[' + filter->join(QStringLiteral(", ")) + u']';
     else
-        return *value;
+        return *filter;
+}
+
+// What the screen knows of a filter besides its value.
+struct FilterField {
+    // The filter's name in the search body.
+    const char *bodyKey = nullptr;
+    // The URL key that sets it; null for a filter that a URL cannot set.
+    const char *linkKey = nullptr;
+    // For a list, the URL key that takes several codes, separated by commas.
+    const char *linkListKey = nullptr;
+    // Its name in the log line of the parsed URL; there whenever linkKey is.
+    const char *logLabel = nullptr;
+    // For a text with a linkKey, the values taken from the URL, in upper case.
+    const QStringList *accepted = nullptr;
+    // Whether the filter alone makes the clear button show.
+    bool offersClear = true;
+};
+
+// Calls visit(field, value) for each filter; the sort is not one. The order is that of the keys in
+// the search body. A new filter is added here, and its type needs a readLink() below.
+template <class Values, class Visit> void eachFilter(Values &values, Visit visit)
+{
+    visit(FilterField{.bodyKey = "statuses",
+              .linkKey = "status",
+              .linkListKey = "statuses",
+              .logLabel = "Statuses"},
+        values.statuses);
+    visit(FilterField{.bodyKey = "currentStages",
+              .linkKey = "stage",
+              .linkListKey = "stages",
+              .logLabel = "Stages"},
+        values.stages);
+    visit(FilterField{.bodyKey = "department"}, values.department);
+    visit(FilterField{.bodyKey = "serviceType"}, values.serviceType);
+    visit(FilterField{.bodyKey = "paymentOption"}, values.paymentOption);
+    visit(FilterField{.bodyKey = "archived", .offersClear = false}, values.archived);
+    visit(FilterField{.bodyKey = "slaBreached", .linkKey = "slaBreached", .logLabel = "SLA Breached"},
+        values.slaBreached);
+    visit(FilterField{.bodyKey = "appointment",
+              .linkKey = "appointment",
+              .logLabel = "Appointment",
+              .accepted = &kAppointments},
+        values.appointment);
+}
+
+// Whether a filter counts as set: a list when it holds a code, the others as soon as they have a
+// value, so a flag set to false counts too.
+template <class T> bool isSet(const std::optional<T> &filter)
+{
+    if constexpr (std::is_same_v<T, QStringList>)
+        return filter && !filter->isEmpty();
+    else
+        return filter.has_value();
+}
+
+// Whether a filter goes into the request. Differs from isSet() for an empty text, which counts as
+// set but is not sent. A flag is tested for presence, not truth: archived set to false asks for the
+// orders that are not archived.
+template <class T> bool isSent(const std::optional<T> &filter)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return filter.has_value();
+    else
+        return filter && !filter->isEmpty();
+}
+
+template <class T> Json filterJson(const T &value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return Json(value);
+    else if constexpr (std::is_same_v<T, QStringList>)
+        return textList(value);
+    else
+        return Json(value.toStdString());
+}
+
+std::optional<QString> linkText(const QVariantMap &link, const char *key)
+{
+    const auto it = link.constFind(QString::fromLatin1(key));
+    if (it == link.constEnd())
+        return std::nullopt;
+    return it->toString();
+}
+
+// The singular key wins and is taken whole: status=A with statuses=B,C gives just A, while
+// statuses=B,C alone gives B and C.
+void readLink(const FilterField &field, const QVariantMap &link, std::optional<QStringList> &filter)
+{
+    if (const auto single = linkText(link, field.linkKey))
+        filter = QStringList{*single};
+    else if (const auto several = linkText(link, field.linkListKey))
+        filter = several->split(u',');
+}
+
+// Any text but "true", in whatever case, gives false. That is a filter of its own, for
+// slaBreached the orders not in breach, and not the same as no filter.
+void readLink(const FilterField &field, const QVariantMap &link, std::optional<bool> &filter)
+{
+    const auto text = linkText(link, field.linkKey);
+    if (!text)
+        return;
+    filter = text->toLower() == u"true";
+    qInfo().noquote() << QString::fromLatin1(field.linkKey) + " filter: " + logText(filter);
+}
+
+// Compared in upper case, so appointment=today is accepted. A value outside the list is logged and
+// leaves the filter alone.
+void readLink(const FilterField &field, const QVariantMap &link, std::optional<QString> &filter)
+{
+    const auto text = linkText(link, field.linkKey);
+    if (!text)
+        return;
+    const QString key = QString::fromLatin1(field.linkKey);
+    const QString upper = text->toUpper();
+    if (field.accepted && !field.accepted->contains(upper)) {
+        qInfo().noquote() << "Invalid " + key + " filter value: " + *text;
+        return;
+    }
+    filter = upper;
+    qInfo().noquote() << key + " filter: " + upper;
 }
 
 } // namespace
@@ -179,19 +304,19 @@
 
 bool LabOrdersScreenState::showsClearFilters() const
 {
-    const LabOrderFilterValues &f = m_filters;
-    // Lists count only when they hold a code, the others as soon as they have a value, so
-    // slaBreached set to false counts too.
-    return (f.statuses && !f.statuses->isEmpty()) || (f.stages && !f.stages->isEmpty()) || f.department
-        || f.serviceType || f.paymentOption || f.slaBreached || f.appointment;
+    bool shows = false;
+    eachFilter(m_filters, [&shows](const FilterField &field, const auto &filter) {
+        shows = shows || (field.offersClear && isSet(filter));
+    });
+    return shows;
 }
 
 // Tells "nothing matches" from "nothing there yet". The empty page's icon, texts and action all
 // ask this method, so they cannot disagree.
 bool LabOrdersScreenState::filtered() const
 {
-    return query() || (m_filters.statuses && !m_filters.statuses->isEmpty()) || m_filters.paymentOption
-        || appliedFilterCount() > 0;
+    // Counted now and not read from the badge, which holds the number of the last recount.
+    return query() || countFilters() > 0;
 }
 
 AppIconData LabOrdersScreenState::emptyIcon() const
@@ -226,61 +351,24 @@
 // announces the filters but does not load, so the first request must come after it.
 void LabOrdersScreenState::_parseUrlParameters(const QVariantMap &query)
 {
-    const auto value = [&query](const char *key) -> std::optional<QString> {
-        const auto it = query.constFind(QString::fromLatin1(key));
-        if (it == query.constEnd())
-            return std::nullopt;
-        return it->toString();
-    };
-    // The singular key wins and is taken whole: status=A with statuses=B,C gives just A, while
-    // statuses=B,C alone gives B and C.
-    if (const auto status = value("status"))
-        m_filters.statuses = QStringList{*status};
-    else if (const auto statuses = value("statuses"))
-        m_filters.statuses = statuses->split(u',');
-    if (const auto stage = value("stage"))
-        m_filters.stages = QStringList{*stage};
-    else if (const auto stages = value("stages"))
-        m_filters.stages = stages->split(u',');
-    if (const auto sla = value("slaBreached")) {
-        // Any text but "true", in whatever case, gives false. That is a filter of its own, for
-        // orders not in breach, and not the same as no filter.
-        m_filters.slaBreached = sla->toLower() == u"true";
-        qInfo().noquote() << "slaBreached filter: " + optionalText(m_filters.slaBreached);
-    }
-    if (const auto appointment = value("appointment")) {
-        // Compared in upper case, so appointment=today is accepted. A value outside the list is
-        // logged and leaves the filter alone.
-        const QString upper = appointment->toUpper();
-        static const QStringList accepted = {QStringLiteral("UPCOMING"), QStringLiteral("TODAY"),
-            QStringLiteral("COMPLETED"), QStringLiteral("PENDING")};
-        if (accepted.contains(upper)) {
-            m_filters.appointment = upper;
-            qInfo().noquote() << "appointment filter: " + upper;
-        } else {
-            qInfo().noquote() << "Invalid appointment filter value: " + *appointment;
-        }
-    }
-    qInfo().noquote() << "Parsed URL params - Statuses: " + listText(m_filters.statuses) + ", Stages: "
-            + listText(m_filters.stages) + ", SLA Breached: " + optionalText(m_filters.slaBreached)
-            + ", Appointment: " + optionalText(m_filters.appointment);
+    QStringList parsed;
+    eachFilter(m_filters, [&query, &parsed](const FilterField &field, auto &filter) {
+        // A filter without a URL key is neither read nor logged here.
+        if (!field.linkKey)
+            return;
+        readLink(field, query, filter);
+        parsed.append(QString::fromLatin1(field.logLabel) + ": " + logText(filter));
+    });
+    qInfo().noquote() << "Parsed URL params - " + parsed.join(QStringLiteral(", "));
     emit filtersChanged();
 }
 
 int LabOrdersScreenState::countFilters() const
 {
-    const LabOrderFilterValues &f = m_filters;
-    // Each test adds 0 or 1, so a list counts once however many codes it holds: two statuses plus
+    // Each filter adds 0 or 1, so a list counts once however many codes it holds: two statuses plus
     // archived set to false make 2. The search text and the sort are not counted.
     int count = 0;
-    count += f.statuses && !f.statuses->isEmpty();
-    count += f.stages && !f.stages->isEmpty();
-    count += f.department.has_value();
-    count += f.serviceType.has_value();
-    count += f.paymentOption.has_value();
-    count += f.archived.has_value();
-    count += f.slaBreached.has_value();
-    count += f.appointment.has_value();
+    eachFilter(m_filters, [&count](const FilterField &, const auto &filter) { count += isSet(filter); });
     return count;
 }
 
@@ -297,24 +385,10 @@
         {"pageSize", pageSize}, {"sortOn", orNull(f.sortField)}, {"sortOrder", orNull(f.sortOrder)}};
     if (const std::optional<QString> q = query(); q && !q->isEmpty())
         body["queryString"] = q->toStdString();
-    if (f.statuses && !f.statuses->isEmpty())
-        body["statuses"] = textList(*f.statuses);
-    if (f.stages && !f.stages->isEmpty())
-        body["currentStages"] = textList(*f.stages);
-    // The pairs hold pointers, so the three text filters share one test without being copied. The
-    // first part of each pair is the field's name in the body.
-    for (const auto &[key, value] : {std::pair{"department", &f.department},
-             std::pair{"serviceType", &f.serviceType}, std::pair{"paymentOption", &f.paymentOption}})
-        if (*value && !(*value)->isEmpty())
-            body[key] = (*value)->toStdString();
-    // Tests for presence, not truth: false must be sent as well, since it asks for the orders that
-    // are not archived.
-    if (f.archived)
-        body["archived"] = *f.archived;
-    if (f.slaBreached)
-        body["slaBreached"] = *f.slaBreached;
-    if (f.appointment && !f.appointment->isEmpty())
-        body["appointment"] = f.appointment->toStdString();
+    eachFilter(f, [&body](const FilterField &field, const auto &filter) {
+        if (isSent(filter))
+            body[field.bodyKey] = filterJson(*filter);
+    });
     return body;
 }
 
@@ -377,11 +451,8 @@
     // The search and the filters must both be cleared before the fetch at the end, because its
     // request is built from them.
     dropSearch();
-    // A fresh object drops all eight filters at once; only the two sort values are carried over.
-    LabOrderFilterValues next;
-    next.sortField = m_filters.sortField;
-    next.sortOrder = m_filters.sortOrder;
-    m_filters = next;
+    // Drops all eight filters; the two sort values are not visited and stay as they are.
+    eachFilter(m_filters, [](const FilterField &, auto &filter) { filter.reset(); });
     emit searchChanged();
     recountFilters();
     _fetchLabOrders(true);
